A tree's drawn size can jump when it is felled. `Faelle` accepts a tree in any state, but the fall is always drawn at full size, so a tree felled halfway through its growth suddenly doubles, and a sapling drawn at scale 0 pops up as a full tree. A tree that finishes growing also keeps the scale of its last growth step instead of reaching full size. A felled tree should tip over and sink at the size it had reached, and a grown tree should stand at full size. `mWachstumsdauer` may change its value on felling. Timing and deletion stay as they are.

The falling branch of `Aktualisiere` builds its matrix from `RotationZ(kippen)`, the yaw and the translation, with no scale in it. That is right only for a full-size tree. `Faelle` sets `Zustand::Faellt` and the current time without looking at the previous state, so nothing records how large the tree was. The growing branch, on the other hand, does draw a reduced scale, `1.0f - f`. When a growing tree is felled, the first falling update therefore replaces the reduced scale with an implicit 1.

There is a second source of the same jump. When growth ends, the code sets `Zustand::Steht` and returns without touching the instance, so the tree keeps the matrix of the previous update. With normal frame steps the shortfall is tiny, but it grows with the step. If the last update before the end falls at 470 s and the next one at 481 s, the tree stands at a scale of about 0.979 and changes to 1 when it falls. In the zero-duration case no growth matrix is drawn at all, so a sapling would stay at scale 0 while counting as standing. One `SetzeMatrix` call with `Welt(1.0f)` at that transition settles both cases.

For the fall I need the size at the moment of felling, and it has to survive the whole animation. `mZeitpunkt` cannot carry it, because it becomes the start of the fall. Reading the scale back from the instance matrix on every update would work without extra state, but each update would then derive its scale from the previous rounded result, and even a full-size tree could drift away from exactly 1. `mWachstumsdauer` is no longer needed for its planned value once the tree falls, so from then on it can hold the time the tree has really grown. This needs no new member in the class, and the size follows from that time and the full 480 s.

The value depends on the state at felling. A sapling has grown for zero ticks. A growing tree has its planned duration minus the time still to come, and I clamp that remainder between zero and the duration, so that a tree whose end time has passed without an update counts as fully grown. Standing and reserved trees get the full duration explicitly, because a tree from the map's generation never went through `StarteWachstum` and has `mWachstumsdauer` at 0, which would otherwise make it vanish. A second `Faelle` on a falling tree restarts the fall as it does today and must keep the stored time.

Take a tree felled 120 s into its growth. Today it is drawn at about 0.25 before the call and at 1 on the first falling update. With the new behaviour 360 s remain, `mWachstumsdauer` becomes 120 s in ticks, and the tree tips over at 0.25. A standing tree gets a size of exactly 1, so scaling it first leaves its falling matrix with the same values as before.

The full duration is now needed in three places, so the 480 s move into a named constant, and `Ticks` does the same single-precision product and truncation that `StarteWachstum` writes out by hand. The size calculation returns 1 as soon as the grown time reaches the full duration. That also avoids a division by zero while `gTimerFrequenz` is still 0 and the full duration is therefore zero ticks.

The tilt, the sinking and the deletion after 4 s keep their formulas. A small tree sinks at the same speed as a large one and so disappears into the ground sooner, which I find acceptable. The worker code in mensch_berufe.cpp calls both `Reserviere` and `Faelle`, so it probably fells full-size trees only, and for those the fall looks as it does now. Because `mWachstumsdauer` is public, any reader of it on a falling tree still has to be checked.

A test should fell a growing tree at a known share and check the scale in the falling matrix, both at the start and after the tilt has ended. It should also fell a sapling, a map tree and a growing tree whose end time has already passed, and call `Faelle` twice on a young tree. One more case should step across the end of growth in a single large step and expect a matrix at scale 1.

@@ -1,8 +1,8 @@
 /*
  * Drives a tree's appearance through its states. A sapling is drawn at scale 0, a growing tree
- * scales up linearly over its 480 s, and a felled tree tips over, sinks and schedules its own
- * deletion. Callers move it between states with StarteWachstum, Reserviere and Faelle, while
- * Aktualisiere only animates the growing and falling states.
+ * scales up linearly over its 480 s, and a felled tree tips over at the size it had reached, sinks
+ * and schedules its own deletion. Callers move it between states with StarteWachstum, Reserviere
+ * and Faelle, while Aktualisiere only animates the growing and falling states.
  */
 #include "spiel/welt/baum.h"
 
@@ -14,6 +14,21 @@
 #include "spiel/welt/zufall.h"
 
 namespace Spiel {
+
+namespace {
+
+// The time from a sapling to a tree of full size.
+constexpr float WACHSTUM_SEKUNDEN = 480.0f;
+
+// The scale of a tree that has grown for the given ticks: exactly 1 from the full duration on,
+// which also covers a full duration of zero ticks before any timer has started.
+float Groesse(int64_t gewachsen)
+{
+    const int64_t voll = Ticks(WACHSTUM_SEKUNDEN);
+    return gewachsen >= voll ? 1.0f : static_cast<float>(gewachsen) / static_cast<float>(voll);
+}
+
+}  // namespace
 
 Baum::Baum(Szene* szene, const Vektor& position, bool setzling)
     : Objekt(szene, position), mZustand(setzling ? Zustand::Setzling : Zustand::Steht)
@@ -39,7 +54,7 @@
 void Baum::StarteWachstum()
 {
     mZustand = Zustand::Waechst;
-    mWachstumsdauer = static_cast<int64_t>(480.0f * gTimerFrequenz);
+    mWachstumsdauer = Ticks(WACHSTUM_SEKUNDEN);
     mZeitpunkt = Jetzt() + mWachstumsdauer;
 }
 
@@ -51,8 +66,26 @@
 
 void Baum::Faelle()
 {
+    const Zeitpunkt jetzt = Jetzt();
+    // From here on mWachstumsdauer holds the time the tree has really grown: its size in the fall.
+    switch (mZustand)
+    {
+    case Zustand::Setzling:
+        mWachstumsdauer = 0;
+        break;
+    case Zustand::Waechst:
+        mWachstumsdauer -= std::clamp<int64_t>(mZeitpunkt - jetzt, 0, mWachstumsdauer);
+        break;
+    case Zustand::Steht:
+    case Zustand::Reserviert:
+        // A tree from the map's generation never grew, but it has its full size.
+        mWachstumsdauer = Ticks(WACHSTUM_SEKUNDEN);
+        break;
+    case Zustand::Faellt:
+        break;
+    }
     mZustand = Zustand::Faellt;
-    mZeitpunkt = Jetzt();
+    mZeitpunkt = jetzt;
 }
 
 void Baum::SetzeHoehe(float y)
@@ -71,6 +104,8 @@
         if (jetzt >= mZeitpunkt || mWachstumsdauer == 0)
         {
             mZustand = Zustand::Steht;
+            // The last growth step was drawn short of full size.
+            SetzeMatrix(mInstanz, Welt(1.0f));
             return;
         }
         // f is the share of growth still to come: with 120 s left of 480 s, f is 0.25 and the
@@ -88,7 +123,9 @@
         // After 3 s the tree sinks by ten times the squared overtime, which is 10 units at t = 4
         // s, the moment deletion is scheduled.
         const float sinken = std::max(t - 3.0f, 0.0f);
-        TMatrix4 welt = TMatrix4::RotationZ(kippen);
+        const float groesse = Groesse(mWachstumsdauer);
+        TMatrix4 welt = TMatrix4::Skalierung(groesse, groesse, groesse);
+        welt *= TMatrix4::RotationZ(kippen);
         welt *= TMatrix4::RotationY(AdressWinkel());
         welt *= TMatrix4::Verschiebung(mPosition.x, mPosition.y - sinken * sinken * 10.0f, mPosition.z);
         SetzeMatrix(mInstanz, welt);
